When an ASSERT fails in LanguageFoldersByContainment, the test returns before its clean-up, so the changed device profile and picker language stay in the shared objects and can mislead later tests. Both should be put back however the test ends, so that one failure stays one failure.

LanguageFoldersByContainment puts the shared state back with two plain statements at its very end: Device::current().reset(), then config.setPreferredLanguage(std::nullopt). Just above them stands ASSERT_TRUE(config.languageBundle()), and a failed ASSERT returns from the test function at once. The clean-up is therefore skipped exactly when something is wrong, and whatever test comes next in the same process inherits the device and the language folder this one was using.

I move the clean-up into the destructor of a small local struct and create one instance as the first statement of the test. The destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the test. Turning the ASSERT into an EXPECT is no answer, because the next line dereferences config.languageBundle() and would do so with a null pointer. A fixture with TearDown would also work, but it is more ceremony than a single test needs.

The order inside the destructor matters. With no language set, the device's preferred languages choose the folder, so the device has to be reset first and the language cleared after it. The other way round, the shared config would choose its folder from the test's own profile and keep the Vietnamese one. The present comment explains this, and I carry the reason over to the new place.

Take a null languageBundle() at the ASSERT above the clean-up. Under the present lines the test stops there, neither statement runs, and the device keeps the test's profile. Under the new lines the same failure is reported, then the destructor resets the device and clears the language. When languageBundle() is valid and its path ends in vi.lproj, the same two calls run in the same order as today, only at scope exit. The checks around the clean-up stay as they are, and I add no separate test, since provoking the case would need a deliberately failing assertion.

@@ -69,7 +69,19 @@
   Device::current().reset();
 }
 
+// Puts the device and the picker's language back when a test ends, also when a failed ASSERT
+// leaves it early.
+struct DeviceAndLanguageReset {
+  ~DeviceAndLanguageReset() {
+    Device::current().reset();
+    // Comes after the device reset, since with no language set the device's list chooses the
+    // folder; the other way round the shared config would go on with the test's folder.
+    VNQMImagePickerConfig::sharedInstance().setPreferredLanguage(std::nullopt);
+  }
+};
+
 TEST(VNQMPickerConfig, LanguageFoldersByContainment) {
+  DeviceAndLanguageReset resetAtEnd;
   // The folder is found by looking for its name anywhere in the language, so "nvi" gives vi; a
   // language that matches nothing, the empty one included, gives en.
   const std::pair<const char*, const char*> cases[] = {
@@ -90,10 +102,6 @@
   EXPECT_FALSE(config.preferredLanguage());  // nil stays nil, though a folder was chosen
   ASSERT_TRUE(config.languageBundle());
   EXPECT_EQ(std::filesystem::path(config.languageBundle()->bundlePath()).filename(), "vi.lproj");
-  Device::current().reset();
-  // Repeated after the device reset, so that the shared config does not go on with the Vietnamese
-  // folder.
-  config.setPreferredLanguage(std::nullopt);
 }
 
 TEST(VNQMPickerBundle, TextsComeFromTheAppThenThePickersLanguageFolderThenEnglish) {
